A test can change things that the cleanup of its temporary directory depends on. If a case takes the write bit from a directory inside, `clear()` throws, although the destructor copes with the same tree. One entry that cannot be removed also leaves its removable neighbours behind, in `clear()` and in the destructor. With a relative system temporary directory, a test that changes its working directory loses its tree.

Both should remove everything they can. `clear()` should leave the directory usable by its owner, and still throw `filesystem_error`, naming the entry that caused the failure. The destructor stays silent.

There are two ways to remove files here, and they do not agree. The destructor first gives the owner permissions back to `path_` and to the directories below it, and then calls `remove_all`. `clear()` calls the throwing `remove_all` on each entry of `path_` and restores no permissions. A tree that the destructor can delete can therefore stop `clear()` with an exception.

Take a temporary directory that holds `locked/kept.txt` and `other.txt`, where a test has set `locked` to mode 0500. On a POSIX system, for an ordinary user, `clear()` reaches `locked`, `remove_all` may not unlink `kept.txt`, and a `filesystem_error` with a permission error leaves the function. Whether `other.txt` is already gone depends on the order in which the directory iterator returns the two names. The next case of a table never starts from the empty directory that `clear()` is there to provide.

The destructor handles that tree but has a weakness of its own. Its walk is a single `recursive_directory_iterator`, and an error in `increment` turns that iterator into the end iterator. If one subdirectory cannot be entered even after the attempt to change its permissions, for instance because it belongs to another user, the walk stops there. Directories that the walk has not reached yet stay locked. `remove_all` then gives up at the first entry it cannot delete, so files that could have been removed stay on the disk.

The third dependency is the working directory. `new_directory` uses the result of `temp_directory_path()` as it comes, and on POSIX that result is relative when the environment gives a relative value. With the value `tmp`, `path_` becomes something like `tmp/quorlith-test-` plus sixteen digits. If the test changes its working directory afterwards, `remove_all` looks in the wrong place, finds nothing, and reports no error. The string from `path(name)` has the same flaw for a program that runs in another directory, and the end-to-end tests do pass such a string to `run_process` next to a separate board directory.

All three have the same cause: cleanup relies on state that the test is free to change. I want one removal routine that both members use, and a base path that is fixed when the directory is made. Wrapping the base in `std::filesystem::absolute` is enough for the second part. On POSIX, a path that is already absolute comes back unchanged, so the usual configuration keeps the same names.

For the removal, the smallest step would be to move the destructor's permission walk into a helper and call it from `clear()` too. That would fix the 0500 example, but it would keep the walk that ends at the first bad entry and the `remove_all` that stops there. It would also give `clear()` no better way to say what went wrong. I prefer a recursion in which each entry succeeds or fails by itself.

`remove_tree` still calls `remove_all` first, because that settles an ordinary tree in one call and leaves the library's own handling in charge of the common case. Only when it reports an error does the function look closer. If the path is a real directory, `empty_directory` adds the owner permissions, lists the contents and calls `remove_tree` for each of them, after which `remove` takes the emptied directory itself. In the example, `remove_all` fails on `locked`, the mode becomes 0700, `kept.txt` goes, and `locked` follows. `other.txt` goes as well, whichever name comes first.

Links need the same care that the present loop takes. `permissions` follows a link, and a link's target may lie outside the tree. The check therefore uses `symlink_status`, which describes the link and not its target, so a link to a directory is never unlocked or descended into. `remove_all` deletes the link itself. If that fails, the link is simply recorded as something that stayed.

I list a directory completely before removing anything from it. The standard does not specify whether a directory iterator notices entries that are deleted while it is running, and the present `clear()` depends on exactly that. Collecting the paths first also means that the recursion holds no open directory handle at each level. If listing breaks off with an error, the paths read so far are still processed and the error is recorded.

The error to report takes some thought. When a file deep in the tree stays, every directory above it fails too, with an error saying that it is not empty. Those later errors hide the cause, so `Leftover` keeps only the first failure, which comes from the deepest level because the contents are handled before their directory. There is one exception. An empty directory may refuse to be listed and still be removable through its parent. `remove_tree` therefore collects failures from inside in a separate `Leftover`, and passes them on only if the directory itself stays.

`clear()` calls `empty_directory` on `path_`, so the directory itself survives. It throws `filesystem_error` as it does today when something cannot be removed, but only after it has tried the other entries. The exception carries the path that caused the trouble, and the text becomes "cannot clear a temporary directory", which a caller can see in `what()`. If `path_` no longer exists, the listing fails and `clear()` throws, as the iterator makes it do now. A further effect is that `path_` always gets its owner permissions back, even when it is empty, so the next case can write there.

The destructor calls `remove_tree` on `path_` and drops the result. I considered making a leftover fail the test, but a destructor must not throw, and a new failure there could turn a passing test red for something it never checked. Today it says nothing about a leftover, so I keep that and state it in the comment at the top. If the test has already deleted the directory, `remove_all` on a missing path is no error and nothing else happens.

None of this needs a change in the declarations, because `Leftover` and the helper functions can live in the unnamed namespace and the members keep their signatures. The comment at the top lists how failures take effect, so it has to mention clearing and the silent destructor. No further header is needed: `<system_error>` is probably included already, since `new_directory` uses `std::error_code`.

A test should pin down the 0500 case: make `locked/kept.txt` and `other.txt`, take the write bit from `locked`, call `clear()`, and expect `names()` to be empty while the directory still exists. A second one should put a link to an outside directory inside the tree and check that the target keeps its mode and contents. Both need an ordinary user on POSIX to mean much, since root ignores the permission bits. The foreign-owner case needs two users, so I would check that one by reading the code instead of building a fixture for it.

@@ -2,7 +2,9 @@
  * Makes a randomly named directory for a test, reads and writes files in it, and deletes the tree
  * when its owner is destroyed. Several TemporaryDirectory members only join a name to path_ and
  * pass it to the free functions. Failures differ in effect: a directory that cannot be made
- * throws, a failed write fails the test, and an unreadable file reads as empty.
+ * or cleared throws, a failed write fails the test, an unreadable file reads as empty, and what
+ * the destructor cannot remove stays without a word. One entry that cannot be removed does not
+ * keep the others from being removed.
  */
 #include "support/temporary_directory.h"
 
@@ -18,6 +20,20 @@
 namespace quorlith::testing {
 namespace {
 
+// Why a removal left something behind. Only the first failure is kept: the directories above an
+// entry that stays fail in their turn as "not empty", which would hide the cause.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code failure;
+
+  void note(const std::filesystem::path& where, const std::error_code& why) {
+    if (why && !failure) {
+      path = where;
+      failure = why;
+    }
+  }
+};
+
 // Tests that ctest runs in parallel each make directories at the same moment, so the name
 // comes from a random source rather than the clock; a name that is taken is drawn again.
 std::filesystem::path new_directory(std::string_view purpose) {
@@ -25,7 +41,9 @@
   // One generator per process, seeded on the first call; later directories take the next numbers
   // from it.
   static std::mt19937_64 names{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Absolute, so that the directory is still found after a test changes the working directory.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   std::error_code failure;
   for (int i = 0; i < TRIES; ++i) {
     char digits[17] = {};
@@ -52,6 +70,57 @@
   throw std::filesystem::filesystem_error(
       "cannot make a temporary directory", base,
       failure ? failure : std::make_error_code(std::errc::file_exists));
+}
+
+// The paths in `directory`, read in full before the caller removes any, as it is unspecified
+// whether a running iterator notices a removal. After a failure, those read so far.
+std::vector<std::filesystem::path> children(const std::filesystem::path& directory,
+                                            std::error_code& failure) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(failure);
+  }
+  return found;
+}
+
+void remove_tree(const std::filesystem::path& path, Leftover& leftover);
+
+// Removes all that `directory` holds and keeps the directory itself. A test may have taken
+// permissions from it; the owner gets them back first, as it must be readable to be listed and
+// writable to be emptied.
+void empty_directory(const std::filesystem::path& directory, Leftover& leftover) {
+  std::error_code ignored;  // if this fails and matters, listing or removing fails below
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code failure;
+  const std::vector<std::filesystem::path> inside = children(directory, failure);
+  leftover.note(directory, failure);
+  for (const auto& path : inside) {
+    remove_tree(path, leftover);
+  }
+}
+
+// Removes `path` and all below it, or as much of that as can be removed.
+void remove_tree(const std::filesystem::path& path, Leftover& leftover) {
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (!failure) {
+    return;
+  }
+  // Links are left out because permissions would follow them and change a target that may lie
+  // outside the tree.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    Leftover inside;
+    empty_directory(path, inside);
+    std::filesystem::remove(path, failure);
+    if (failure) {  // once the directory is gone, no failure inside it matters
+      leftover.note(inside.path, inside.failure);
+    }
+  }
+  leftover.note(path, failure);
 }
 
 }  // namespace
@@ -93,23 +162,9 @@
 
 TemporaryDirectory::TemporaryDirectory(std::string_view purpose) : path_(new_directory(purpose)) {}
 
-// A test may have taken the write bit from a directory inside; it is given back so that
-// everything can be removed.
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // The top directory comes first, as it must be readable to be walked.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  for (auto entry = std::filesystem::recursive_directory_iterator(path_, ignored);
-       entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
-    // This runs before increment steps into the entry. Links are left out because permissions
-    // would follow them and change a target that may lie outside the tree.
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
+  Leftover ignored;
+  remove_tree(path_, ignored);
 }
 
 std::string TemporaryDirectory::path(std::string_view name) const {
@@ -131,8 +186,12 @@
 }
 
 void TemporaryDirectory::clear() const {
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    std::filesystem::remove_all(entry.path());
+  Leftover leftover;
+  empty_directory(path_, leftover);
+  // Thrown only now, when all that can be removed is gone.
+  if (leftover.failure) {
+    throw std::filesystem::filesystem_error("cannot clear a temporary directory", leftover.path,
+                                            leftover.failure);
   }
 }
 
